The writer tests make it hard to see what goes in and what should come out. The number of palette materials is passed as a bare count, and face numbers come through a pointer that may be null. The entries of the saved text are cut out with index arithmetic, and the expected text of an empty mesh is one long escaped line. A mesh that fails to build also leaves its test running. Make these inputs and expectations readable where they stand, and end the test when a build fails. Cases, expected values and tolerances stay as they are.

These tests exist to compare a mesh with the text it saves, so the useful thing to see in each one is the input next to the expected output. At present the input of the material tests is encoded. A call such as `buildTwoTrianglesWithMaterials(mesh, &faceMaterials, 2)` says that there are two materials, but not which ones or in what order. I have to open the helper to learn that 2 means the warm material followed by the grey one.

The count also shapes the helper badly. `appendTwoMaterials` can only add both materials, so the value 1 needs a special route: add both, copy material 0, call `clearMaterials`, then append the copy. The comment about taking a copy is there only because the palette it comes from is emptied on the next line. A value such as 3 would silently give two materials, because the helper tests only for greater than 0 and for exactly 1.

The cause is that the materials exist only as a side effect on a mesh. If each is a value, a palette is simply a list of them, and one, two or no materials follow the same path. So I split `appendTwoMaterials` into `warmMaterial` and `greyMaterial`, each returning a `qv_Material`. The colours, the shininess of 30 and the alpha of 0.5 stay exactly as they are, since the stored fixture text depends on them.

The helper then takes a `std::vector<qv_Material>` and appends its entries in order. Take the case of a face number outside the palette, with face numbers 1 and 0. Today the helper appends warm and grey, clears the list and appends warm again, which ends with a palette of one material. With the list `{warm}` it appends warm once and ends with the same palette. The expected entries remain `M(-1)` for the first face and `M(0)` for the second.

Face numbers have a similar problem. They arrive as a pointer to a vector, so each caller needs a named vector to point at, and the case without numbers is spelled `nullptr`. I take a const reference instead, and let an empty list mean that there are no numbers. The mesh's own `buildMesh` still wants a pointer, so the helper turns an empty list into null at that one place. That way the mesh receives the same argument as today in the case without face numbers.

I could pass a pointer to the empty vector straight through, because the mesh uses a material list only when it has one id per polygon. That would probably give the same text, but it would exercise a different input from the null that is tested now. Making the null explicit costs one line and keeps the case what it was.

The third weakness is the `ASSERT_TRUE` inside the helper. In a void function a fatal assertion returns from that function alone, and the comment there admits that the test goes on with whatever the mesh then holds. A failed build would be followed by a second, misleading failure about the text. I make the helper return the result of the build as a `bool`, and let every test that calls it wrap the call in `ASSERT_TRUE`, so the fatal failure belongs to the test itself.

This changes one thing in `FaceMaterialNumbers`, which loops over its cases: a refused build now ends the loop, so later cases are not tried. I accept that, because all four cases build the same two polygons, and a refusal in one most likely means a refusal in all. I stream `c.name` into the assertion so that the failure says which case was running. The test fails in that situation both before and after, so no check gets weaker.

The setup mesh needs a thought as well. `buildTwoTriangles` still has its own assertion, which leaves only that function. If it ever failed, there would presumably be too few positions for the polygons `{1, 2, 3}` and `{1, 3, 4}`. The mesh refuses a vertex number that names no vertex, so the helper would return false and the caller would stop. No separate check is needed there.

Reading the face entries out of the text is the next awkward part. The loop searches for `" M("`, adds 1 to skip the blank, and uses the distance from the blank to the bracket as a length. It needs a worked example in a comment to be believed: with the blank at 10 and the bracket at 15, five characters from 11 give `M(-1)`. I move this into `faceMaterialEntries`, where a regular expression requires the blank but captures only the entry. For the same text, its first group is also `M(-1)`.

The two ways of reading agree on well-formed entries, and the order stays the order of the text, which is what the comparison with `c.expected` relies on. They differ only when no closing bracket follows at all: the present loop then takes the rest of the text as an entry, while the regular expression finds no match. Either result differs from the expected list, so the test still fails. The expression is a named static object because `std::sregex_iterator` refers to it while it runs. It needs the standard `<regex>` header.

The call that saves a mesh and returns its text appears three times with the same lambda: for the fixtures of `c.build`, for the material fixture and for the face numbers. The lambda is longer than the comparison around it. A small function, `metasequoiaText`, gives it a name. It takes a non-const reference, since `saveMetasequoia` is not a const member. The empty-mesh test calls `qv_MQOWriter` directly, so I leave its lambda alone; that is a different entry point and worth keeping under test.

The empty-mesh expectation is one string with every line break and tab escaped inside it. I spell it as adjacent literals, one for each line of the text, and the compiler joins them into the same characters. The blank line after the format line becomes a literal of its own, so a missing or doubled line break is easy to spot. A raw string would avoid the escapes, but it would put real tabs into the source, where an editor can quietly turn them into blanks.

What the tests pin down does not move. The four material cases keep their expected entries, the material chunk is still required exactly when the palette has entries, now written as `!c.palette.empty()`, and the fixtures are still compared as whole strings. The round trip keeps face numbers 1 and 0 with the warm material first, so its later checks of the read mesh still apply. I do not add cases here, but a new one now needs only a row that states its face numbers, its palette and its expected entries.

@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The whole text that `mesh` saves as a Metasequoia document.
+std::string metasequoiaText(qv_IndexFaceSet& mesh)
+{
+    return savedText([&](const std::string& path) { return mesh.saveMetasequoia(path); });
+}
 
 TEST(MQOWriter, WritesOneObjectWithCornersReversed)
 {
@@ -31,14 +38,12 @@
         c.build(mesh);
         // The whole text has to match, so a change in spacing, number format or line breaks fails
         // here as well as a wrong corner order.
-        EXPECT_EQ(savedText([&](const std::string& path) { return mesh.saveMetasequoia(path); }),
-                  fileText(writerFixture(c.fixture)))
-            << c.fixture;
-    }
-}
-
-// Two materials that the format holds exactly: every colour a multiple of one colour.
-void appendTwoMaterials(qv_IndexFaceSet& mesh)
+        EXPECT_EQ(metasequoiaText(mesh), fileText(writerFixture(c.fixture))) << c.fixture;
+    }
+}
+
+// One of two materials that the format holds exactly: every colour a multiple of one colour.
+qv_Material warmMaterial()
 {
     // Ambient is 0.5 times the diffuse colour in each channel (0.4/0.8, 0.2/0.4, 0.1/0.2),
     // specular 0.25 times and emission 0 times, so one factor for each describes it without loss.
@@ -48,15 +53,22 @@
     warm.setEmission(0.0f, 0.0f, 0.0f);
     warm.setSpecular(0.2f, 0.1f, 0.05f);
     warm.setShininess(30.0);
-    mesh.appendMaterial(warm);
+    return warm;
+}
+
+// The other of the two, which differs from the default material only in its alpha.
+qv_Material greyMaterial()
+{
     qv_Material grey;  // the default material: ambient and specular grey, diffuse black
     grey.setAlpha(0.5);
-    mesh.appendMaterial(grey);
-}
-
-// buildTwoTriangles with the material number of each face and `materials` of the two above.
-void buildTwoTrianglesWithMaterials(qv_IndexFaceSet& mesh, const std::vector<std::int32_t>* faceMaterials,
-                                    int materials)
+    return grey;
+}
+
+// buildTwoTriangles with the material number of each face and the materials of `palette`, in that
+// order. Either list may be empty: the mesh then has no face numbers, or no materials. False when
+// the mesh refuses the faces, so that the calling test can stop.
+bool buildTwoTrianglesWithMaterials(qv_IndexFaceSet& mesh, const std::vector<std::int32_t>& faceMaterials,
+                                    const std::vector<qv_Material>& palette)
 {
     // This mesh only supplies the positions; the faces are built anew below because the material
     // numbers go in together with the polygons.
@@ -66,68 +78,66 @@
     for (int v = 0; v < corners.getVertexCount(); ++v) positions.push_back(corners.getVertexPosition(v));
     // Polygons count vertices from 1, whereas getVertexPosition above counts from 0.
     const qv_ParserData::PolygonList polygons = {{1, 2, 3}, {1, 3, 4}};
-    // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
-    // with whatever the mesh then holds.
-    ASSERT_TRUE(mesh.buildMesh(positions, polygons, faceMaterials, 0));
-    if (materials > 0) appendTwoMaterials(mesh);
-    if (materials == 1) {
-        // Taken as a copy, since the palette it comes from is emptied on the next line.
-        const qv_Material first = mesh.getMaterialAt(0);
-        mesh.clearMaterials();
-        mesh.appendMaterial(first);
-    }
+    // The mesh takes a pointer, and null tells it that the faces have no numbers.
+    const std::vector<std::int32_t>* numbers = faceMaterials.empty() ? nullptr : &faceMaterials;
+    if (!mesh.buildMesh(positions, polygons, numbers, 0)) return false;
+    for (const qv_Material& material : palette) mesh.appendMaterial(material);
+    return true;
 }
 
 TEST(MQOWriter, APaletteBecomesTheMaterialChunk)
 {
     // The numbers run against the face order, so a writer that simply numbered the materials by
     // face would not pass.
-    const std::vector<std::int32_t> faceMaterials = {1, 0};
     qv_IndexFaceSet mesh;
-    buildTwoTrianglesWithMaterials(mesh, &faceMaterials, 2);
-    EXPECT_EQ(savedText([&](const std::string& path) { return mesh.saveMetasequoia(path); }),
-              fileText(writerFixture("mqo/two-triangles-with-materials-written.mqo")));
+    ASSERT_TRUE(buildTwoTrianglesWithMaterials(mesh, {1, 0}, {warmMaterial(), greyMaterial()}));
+    EXPECT_EQ(metasequoiaText(mesh), fileText(writerFixture("mqo/two-triangles-with-materials-written.mqo")));
+}
+
+// The material entries of the faces in a written text, such as "M(-1)", in the order of the text.
+std::vector<std::string> faceMaterialEntries(const std::string& text)
+{
+    // An entry follows a blank, which has to be there but stays outside the captured group.
+    static const std::regex entry(R"( (M\([^)]*\)))");
+    std::vector<std::string> entries;
+    for (std::sregex_iterator match(text.begin(), text.end(), entry), end; match != end; ++match)
+        entries.push_back(match->str(1));
+    return entries;
 }
 
 TEST(MQOWriter, FaceMaterialNumbers)
 {
-    const std::vector<std::int32_t> ids = {1, 0};
     struct Case {
         const char* name;
-        const std::vector<std::int32_t>* faceMaterials;
-        int materials;
+        std::vector<std::int32_t> faceMaterials;
+        std::vector<qv_Material> palette;
         // The entries as they appear in the text, in face order.
         std::vector<std::string> expected;
     };
+    const qv_Material warm = warmMaterial();
+    const qv_Material grey = greyMaterial();
     const Case cases[] = {
-        {"no palette", &ids, 0, {"M(-1)", "M(-1)"}},
-        {"palette and face numbers", &ids, 2, {"M(1)", "M(0)"}},
-        {"a face number outside the palette", &ids, 1, {"M(-1)", "M(0)"}},
+        {"no palette", {1, 0}, {}, {"M(-1)", "M(-1)"}},
+        {"palette and face numbers", {1, 0}, {warm, grey}, {"M(1)", "M(0)"}},
+        {"a face number outside the palette", {1, 0}, {warm}, {"M(-1)", "M(0)"}},
         // The shape then draws every face with the first material.
-        {"palette without face numbers", nullptr, 2, {"M(0)", "M(0)"}},
+        {"palette without face numbers", {}, {warm, grey}, {"M(0)", "M(0)"}},
     };
     for (const Case& c : cases) {
         qv_IndexFaceSet mesh;
-        buildTwoTrianglesWithMaterials(mesh, c.faceMaterials, c.materials);
-        const std::string text = savedText([&](const std::string& path) { return mesh.saveMetasequoia(path); });
-        std::vector<std::string> numbers;
-        // The match starts at the blank, so the entry begins at + 1 and runs through the closing
-        // bracket. With the blank at 10 and the bracket at 15, five characters from 11 give
-        // "M(-1)".
-        for (std::size_t at = text.find(" M("); at != std::string::npos; at = text.find(" M(", at + 1))
-            numbers.push_back(text.substr(at + 1, text.find(')', at) - at));
-        EXPECT_EQ(numbers, c.expected) << c.name;
+        ASSERT_TRUE(buildTwoTrianglesWithMaterials(mesh, c.faceMaterials, c.palette)) << c.name;
+        const std::string text = metasequoiaText(mesh);
+        EXPECT_EQ(faceMaterialEntries(text), c.expected) << c.name;
         // The chunk has to be there exactly when the palette has materials; face numbers alone
         // must not bring it out.
-        EXPECT_EQ(text.find("Material ") != std::string::npos, c.materials > 0) << c.name;
+        EXPECT_EQ(text.find("Material ") != std::string::npos, !c.palette.empty()) << c.name;
     }
 }
 
 TEST(MQOWriter, RoundTripKeepsThePalette)
 {
-    const std::vector<std::int32_t> faceMaterials = {1, 0};
     qv_IndexFaceSet written;
-    buildTwoTrianglesWithMaterials(written, &faceMaterials, 2);
+    ASSERT_TRUE(buildTwoTrianglesWithMaterials(written, {1, 0}, {warmMaterial(), greyMaterial()}));
     ScratchDir folder;
     ASSERT_TRUE(written.saveMetasequoia(folder.file("out.mqo")));
     qv_IndexFaceSet read;
@@ -163,7 +173,16 @@
     // With no vertices and no faces, both chunks still appear with a count of 0 and their braces,
     // and no material chunk is written.
     EXPECT_EQ(savedText([&](const std::string& path) { return qv_MQOWriter(&mesh).write(path); }),
-              "Metasequoia Document\nFormat Text Ver 1.0\n\nObject \"obj1\" {\n\tvertex 0 {\n\t}\n\tface 0 {\n\t}\n}\nEof\n");
+              "Metasequoia Document\n"
+              "Format Text Ver 1.0\n"
+              "\n"
+              "Object \"obj1\" {\n"
+              "\tvertex 0 {\n"
+              "\t}\n"
+              "\tface 0 {\n"
+              "\t}\n"
+              "}\n"
+              "Eof\n");
 }
 
 bool readBack(qv_IndexFaceSet& mesh, const std::string& path)
